Every mouse move over the load chart sets the application cursor and the chart's own cursor again and runs pending events, even when the cursor already has the right shape. While a test is recording, this nests other event handling inside each move for no visible gain. Moves that leave the cursor shape as it is should cost only the coordinate conversion and the readout update. A shape change must still show at once, moves over the surrounding frame must behave as today, and the readout must not fall back to an older pointer position.

The expensive part of chrtSignTracesMouseMove is not the arithmetic. For each move with an active series, the handler converts two pixels, tests the point against the axis ranges, sets the application cursor, calls setCursor on the chart and then calls QCoreApplication::processEvents. The last three steps run unconditionally. A pointer that travels across the plotting area keeps the cross cursor the whole way, so after the first move they have no new shape to show.

processEvents is the step that matters most. It runs whatever is waiting in the queue: paint events, timers, queued signals and further input. Frames from the measuring unit can arrive up to 288 times a second, so during a recording there is probably often something waiting. All of that work then runs inside the mouse handler, one call level deeper than the event loop would run it, and the handler cannot finish until the pass is over.

The class already has the right rule in its neighbour. Panel2MouseMove compares platform::ApplicationCursor with the arrow and does nothing when they match, and its comment says that this is to keep repeated moves from processing events. The main window calls that method for moves outside the chart. The chart itself, where the operator actually moves the pointer to read values, lacks the same check, so I want both handlers to follow one rule.

I therefore put the rule into a file-local helper, ShowCursor, which takes the shape and optionally the widget under the pointer. If the application cursor and that widget's cursor both have the shape already, it returns. Otherwise it sets them and processes events once. The chart handler passes the chart, and Panel2MouseMove passes no widget, which leaves exactly the comparison with the application cursor that it makes now.

The simplest alternative is to copy the single comparison from Panel2MouseMove into the chart handler. That is not quite equivalent, because platform::ApplicationCursor reports the arrow while no application cursor is set. A first move over the chart's margin, outside the axis ranges, wants the arrow. The present code sets it explicitly there, whereas the copied comparison would see a match and set nothing. Other widgets could then keep showing their own cursor shapes where today they show the arrow.

To keep that first move as it is, the helper also looks at the chart. Qt sets the attribute Qt::WA_SetCursor on a widget once setCursor has been called on it, so a chart without the attribute has not been given a cursor yet, and the helper applies the shape to both. This relies on the chart not setting a cursor on itself when it is built. I believe that is so, but it should be checked. Even if it were not, the arrow would still be reported and shown over the chart.

Another alternative is to drop processEvents altogether and let the event loop show the cursor when the handler returns. That would be shorter, but the present comment says that events are processed so the new shape shows at once, and Panel2MouseMove does the same. I have no reason to give that up, and one pass per shape change is cheap. Excluding user input from the pass would also change what gets handled, so I keep the call as it is and only make it rarer.

There is a second problem in the same lines. The handler computes time and load, processes events, and only then writes stX and stY. If a newer mouse move is waiting in the queue, it is handled inside processEvents and writes its own values, after which the outer call resumes and overwrites them with the older position. With the pointer at rest afterwards, the readout stays on the older values until the next move.

Skipping the event pass for an unchanged shape removes most of these cases, but the pass remains on a shape change. So I write the readout first and call ShowCursor last. Any newer move handled inside that pass then has the final word on both the readout and the cursor. When the point is out of view the labels are still not written, so the readout keeps its last values outside the plotting area, as it does now.

Take a bottom axis from 0 to 33 s and a left axis from 0 to 12.36 kN, with the chart already showing the cross. Three moves at 10 s, 11 s and 12 s, all at 5 kN, are inside both ranges. Under the present lines they set the application cursor three times, call setCursor three times and process events three times. Under the new lines they write the readout three times and do none of the rest. A fourth move at 34 s is out of range, so the arrow is applied with one event pass.

For the ordering, suppose the cursor is the arrow and a move at 12 s is being handled while a move at 15 s is already queued. Today the nested call writes 15 s into stX, and the outer call then writes 12 s over it. With the new order, 12 s is written first, the cross is applied, the queued move is handled inside the event pass, and stX ends on 15 s. The nested move finds the cross already in place and starts no further pass.

Crossing between the chart and its frame needs care, because Panel2MouseMove resets only the application cursor. After such a reset the chart's own cursor may still be the cross while the application cursor is the arrow. That is why the helper requires both to match: on return to the plotting area the application cursor differs, so the cross is applied again. If some other part of the program changes the application cursor in the meantime, the next chart move replaces it, as it does today.

The visible difference beyond speed is in scheduling. Work that used to run inside every chart move now waits until the handler returns, which is where the event loop would take it anyway. Code that counted on each move to run pending events would notice, but I know of none, and it would be a strange thing to depend on. The axis lookups also become two local references, which only makes the handler easier to read. The helper uses QCursor and QWidget directly, so I include both headers.

A test should post a counted event before a chart move that keeps the cross, and check that the event has not run when the handler returns. The same check on a move that changes the shape should find that it has run. It should also cover the first move outside the ranges, the return from the frame to the plot, and a newer move queued behind one that changes the shape, where stX and stY must end on the newer position. Moves with an inactive series must still change nothing.

@@ -4,13 +4,16 @@
  * A start or a cancel empties the series and refits the axes. Each recorded sample is appended,
  * with the axes widened as the curve nears their edges, and a loaded test replaces the series with
  * the store's samples. Every fit goes through AutoScale, which does nothing while the series is
- * inactive.
+ * inactive. Mouse moves over the chart update the readout. The cursor is touched, and pending
+ * events are processed for it, only when its shape changes.
  */
 #include "measure/chart_panel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +39,30 @@
     chart.BottomAxis().SetRange(range.Min, range.Max);
     // Every time-axis move is painted immediately rather than on the next paint cycle.
     chart.RepaintAtOnce();
+}
+
+// True when `widget` was given a cursor of its own and that cursor has the shape. A widget that
+// was never given one reports an inherited shape, which does not count.
+bool HasOwnCursor(const QWidget& widget, Qt::CursorShape shape) {
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape;
+}
+
+// Gives the application, and the widget under the pointer if one is passed, the cursor `shape`.
+// Mouse moves come in long runs that keep the same shape, so nothing is done when it is already
+// in place. On a change pending events are processed so the new shape shows at once. Those events
+// may include newer mouse moves, so a handler calls this last.
+void ShowCursor(Qt::CursorShape shape, QWidget* under = nullptr) {
+    // The application-wide cursor reads as the arrow while none is set. The widget's own cursor
+    // is therefore checked too, and the first move over it always sets both.
+    const bool widgetReady = under == nullptr || HasOwnCursor(*under, shape);
+    if (widgetReady && platform::ApplicationCursor() == shape) {
+        return;
+    }
+    platform::SetApplicationCursor(shape);
+    if (under != nullptr) {
+        under->setCursor(shape);
+    }
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -223,30 +250,26 @@
 // Mouse moves are ignored while the series is switched off, so no crosshair or readout appears
 // over an empty chart.
 void TChartPanel::chrtSignTracesMouseMove(int x, int y) {
-    if (!chrtSignTraces->Series().Active()) {
+    TChart& chart = *chrtSignTraces;
+    if (!chart.Series().Active()) {
         return;
     }
-    const double time = chrtSignTraces->BottomAxis().PixelToValue(x);
-    const double load = chrtSignTraces->LeftAxis().PixelToValue(y);
-    const bool inView = measure::PointInView(time, load, RangeOf(chrtSignTraces->BottomAxis()),
-                                             RangeOf(chrtSignTraces->LeftAxis()));
-    const Qt::CursorShape shape = inView ? Qt::CrossCursor : Qt::ArrowCursor;
-    platform::SetApplicationCursor(shape);
-    chrtSignTraces->setCursor(shape);
-    // Events are processed so the new cursor shape shows at once. Outside the plotting area the
-    // readout keeps its last values.
-    QCoreApplication::processEvents();
+    const TChartAxis& bottom = chart.BottomAxis();
+    const TChartAxis& left = chart.LeftAxis();
+    const double time = bottom.PixelToValue(x);
+    const double load = left.PixelToValue(y);
+    const bool inView = measure::PointInView(time, load, RangeOf(bottom), RangeOf(left));
+    // Outside the plotting area the readout keeps its last values. It is written before the
+    // cursor is changed, so a newer move handled during that change is not overwritten here.
     if (inView) {
         stX->setText(measure::ReadoutX(time));
         stY->setText(measure::ReadoutY(load));
     }
+    ShowCursor(inView ? Qt::CrossCursor : Qt::ArrowCursor, &chart);
 }
 
 void TChartPanel::Panel2MouseMove() {
-    // The shape is reset only when it differs from the arrow, so repeated moves over the frame do
-    // no event processing.
-    if (platform::ApplicationCursor() != Qt::ArrowCursor) {
-        platform::SetApplicationCursor(Qt::ArrowCursor);
-        QCoreApplication::processEvents();
-    }
-}
+    // Only the application-wide cursor is reset. The chart keeps its own, and the next move over
+    // the chart compares both. Repeated moves over the frame do no event processing.
+    ShowCursor(Qt::ArrowCursor);
+}
